When the weather service leaves out a temperature, the wind level, the humidity or the PM2.5 value, the weather picture paints the internal marker for an unread value as if it were a measurement, so a panel can announce -1000% humidity. Such a reading should appear as a neutral "--" without its unit, while readings that did arrive, including zero and negative temperatures, keep their present text.

WeatherLines builds the texts from the integers in the record. For the two temperatures, WinSpeed, Humidity and PM25 it passes each integer straight to QString::number and appends the unit. XmlAttributeToInt returns -1000 for a null element, a missing attribute or one that is not a decimal integer, so that number is a marker and not a measurement. ReadValues probably stores it in these fields unchanged, which still has to be checked. If it does, nothing in the lines that compose the text stops the marker from being painted.

With a humidityFixedText of "Humidity: " and a Humidity of -1000, the present expression gives "Humidity: -1000%". I want "Humidity: --" there. With a MinTemp of 5 and a MaxTemp of -1000, the part after the fixed text is now 5℃～-1000℃, and it should become 5℃～--. A Humidity of 0 must still give "0%", because zero is a legitimate reading, and a temperature of -10 must keep its sign and unit. The test therefore has to be equality with the marker and not a check for negative numbers.

I put the decision into one small helper that takes the value and its unit, because the unit has to disappear together with the number: "--%" would still look like a damaged measurement. Leaving the reading empty would also be possible, but the line would then end after its fixed text, or be blank if that text is empty, and a temperature range with one missing end would have nothing on that side of the tilde. A visible "--" keeps both positions of the range and needs no translation. Replacing the marker in the record would be the wrong place, since the record's fields should keep saying that the value was not read. This is purely a matter of how the text is composed.

The wind line has two independent parts. The direction still comes from WindText, followed by a space, and only the level goes through the helper, so an unread WinSpeed gives the direction and "--" without the word "Level". For PM25 the space before the unit moves into the unit argument, so that a known 35 still gives "35 ug/m^3" in the untranslated text and an unread value leaves no trailing space behind "--". The weather and air quality texts come from WeatherText and AirText and do not print the integer, so they need no change here.

A test should set one field at a time to -1000 and compare the matching label text after GetImage, with a good reply already evaluated. The cases worth pinning down are each end of the temperature range separately, both ends together, the wind level with a known direction, the humidity and the PM25 value. Next to them belong a 0 and a negative temperature, to show that real readings are formatted as before. The single-line labels need their extra trailing space in the expected text.

@@ -109,6 +109,20 @@
 const QString celsius = QStringLiteral("\u2103");
 const QString wideTilde = QStringLiteral("\uFF5E");
 
+// What XmlAttributeToInt gives for an attribute that is missing or not a number. No reading of the
+// service comes near it, so it can stand for "not read" in the record.
+const int unreadValue = -1000;
+
+// A reading with its unit, or "--" alone for one that was not read: a unit after the dashes would
+// still look like a measurement. Only the marker itself is replaced, as 0 and negative numbers are
+// possible temperatures.
+QString ReadingText(int value, const QString &unit)
+{
+    if (value == unreadValue)
+        return QStringLiteral("--");
+    return QString::number(value) + unit;
+}
+
 } // namespace
 
 // Translated when a picture is painted, so that a picture painted after a
@@ -271,14 +285,15 @@
     const QString today = QLocale::c().toString(Lumo::HMonotonicClock::LocalNow().date(), "yyyy/MM/dd");
     // Builds the six texts whether selected or not, and leaves the choice to the caller. The lower
     // temperature comes first: 5 and 12 give the fixed text followed by 5, the sign, the tilde, 12
-    // and the sign.
+    // and the sign. An unread temperature keeps its side of the tilde, so it stays clear which of
+    // the two is missing.
     return {
         data.AreaName + ": " + WeatherText(data.WeatherCode) + " " + today + " ",
-        data.temptureFixedText + QString::number(data.MinTemp) + celsius + wideTilde + QString::number(data.MaxTemp)
-            + celsius,
-        data.windForceFixedText + WindText(data.WinDir) + " " + QString::number(data.WinSpeed) + tr("Level"),
-        data.humidityFixedText + QString::number(data.Humidity) + "%",
-        data.PMFixedText + QString::number(data.PM25) + " " + tr("ug/m^3"),
+        data.temptureFixedText + ReadingText(data.MinTemp, celsius) + wideTilde + ReadingText(data.MaxTemp, celsius),
+        data.windForceFixedText + WindText(data.WinDir) + " " + ReadingText(data.WinSpeed, tr("Level")),
+        data.humidityFixedText + ReadingText(data.Humidity, QStringLiteral("%")),
+        // The space belongs to the unit and goes with it.
+        data.PMFixedText + ReadingText(data.PM25, " " + tr("ug/m^3")),
         data.airQualityFixedText + AirText(data.AirQuality),
     };
 }
